The folder survey tests accept findings that are wrong. Listings are compared by name alone, so an entry reported with the wrong type, such as a planted symlink shown as a plain file, goes unnoticed. The batch test measures the batch only against the same look made alone, so a mistake both share passes. The listings of its existing run folders are all alike, so a mix-up between them does not show either. The tests should check names, types and contents against what was put on disk, for run folders and plain folder listings, and confirm that an empty batch finds nothing of either sort.

The weak point is the helper `Names`. It takes a vector of `FolderName` and keeps only `entry.name`, although `FolderName` also carries a `type` that is judged without following links. Each listing comparison in these tests goes through `Names`, so none of them can fail because of a wrong type. The tests claim to check what is listed, but they check only half of it.

The clearest case is the run folder `symlinked-info`, whose `Info.vxi` is a symlink to a file outside the queue root. Suppose the listing reported that entry as `EntryType::kFile`. Under the present lines the case expects `listed` to be true and `info_file` to be empty, and it says nothing about the entries. The test would pass. With the new lines the expected listing contains `Info.vxi link`, the faulty listing gives `Info.vxi file`, and the case fails with both strings in the message.

The table itself has a second gap. The entries are checked to be empty when a folder is not listed, but when it is listed they are checked for `plain` only, after the loop. A listing that lost an entry in `linked-info` or `no-info` would go unnoticed. I therefore give each case its expected entries and compare them inside the loop. For the three unlisted cases the expected vector is empty, so the present emptiness check is still made, only in a different form.

The check on `plain` after the loop also shows that entries come back sorted, because `MakeRun` writes `Velmora.ctf` first. That expectation moves into the table as a vector shared by the cases whose folder holds all three regular files, and the comment about the order moves with it. The order is still compared, because these are vectors and not sets.

`ListFolderBelowRoot` is called directly in this test only for `link` and `missing`, and both calls expect no value. A version that returned nothing for any folder would satisfy both. I call it for each case in the loop instead and require a value exactly when `listed` is expected, with the same entries. Both existing refusals are rows of the table, so neither is lost, and `../outside` gets the same check through this function.

The batch test has a different problem. It compares each finding of `SurveyFolders` with `LookIntoRunFolder` or `ListFolderBelowRoot` called alone. That is the right check for threading, but both sides probably share the same code underneath. If the lone look stopped listing altogether, the batch would most likely fail in the same way, and `listed`, `info_file` and the entries would agree on being empty. The only absolute statement about the findings inside the loop is that `acct/T7` has no value, which such a fault also satisfies.

The run folders in the batch also look too much alike. Each is built by `MakeRun` and holds the same three names, so if the entries of run 0 and run 1 were swapped, the entry comparison would see equal vectors on both sides. The info files differ by number, so a swap of whole findings is caught today, but a swap of listings alone is not. I add a subfolder named after the run's number, which makes each listing its own and also puts an entry of type folder into a run folder.

For run 8 the values are easy to follow. Its path is `acct/T1/8` and its info file holds `Task=8` with a line end. Today the batch's listing of it is compared by the names `ACTIVE.ACT`, `Info.vxi` and `Velmora.ctf`, and only against the lone look. With the new lines it must also equal those three names as files followed by `run-8 folder`, and the info bytes must equal the ones the test wrote. The lowercase name comes last because listings are sorted by name bytes.

I note the expected values while the tree is built, rather than reading the tree back with `std::filesystem` afterwards. A second directory walk would need its own sorting and type mapping, and a mistake there would be hard to tell from one in the survey. The loop already knows each number, path and info text. For the six names ending in `-missing` the noted info stays empty and so do the noted entries, and the presence of the info also says whether the run should be listed.

The parent folders need a little care. A run whose lookup name ends in `-missing` still has its real folder made, so run 49 belongs in the listing of `acct/T0` even though the batch asks for `acct/T0/49-missing`. I therefore note the child in the parent's list for each run. The loop goes in number order while listings are sorted by bytes, so `14` comes before `7`, and the noted lists are sorted before use. Sorting the combined strings is safe, because the space after a name sorts below any digit.

I key these lists by path and not by number. `acct/T7` then has no key, since no run goes there, and its absence follows from the same data as the other folders. The check for a value is fatal, as the present one against the lone listing is, because the following line dereferences both sides. The explicit expectation about `acct/T7` stays where it is.

I keep the comparisons with the lone looks rather than replacing them. They state the contract that a batch finds what each look finds alone, and the noted values add that both are right. The helper returns strings instead of pairs of name and `EntryType`, because gtest prints strings readably, while an enum class would show up as a number or raw bytes. Any type other than file, folder or link becomes `other`, so it cannot be taken for one of those.

The final check on an empty `SurveyOrder` looks only at `run_folders`, so stray entries in `folders` would pass, and I check both vectors. None of this changes what the survey is expected to do: symlinks listed as links and listings sorted by name are already what the listing interface promises. What still has to be checked is that the file system under `/tmp` reports entry types correctly through the listing, which is probably so on the usual ones.

@@ -1,17 +1,21 @@
 /*
  * Tests the folder survey against a real temporary directory tree in which the queue root "q" sits
  * beside an "outside" folder that lookups must not reach. One test looks into single run folders,
- * whole, tampered with or absent, and checks what is listed and whether the info file's bytes come
- * back. The other runs a mixed batch at several worker counts and compares each finding, by
- * position, with the same lookup made alone. The fixture builds the tree before each test and
- * removes it afterwards.
+ * whole, tampered with or absent, and checks the names and types listed and whether the info
+ * file's bytes come back. The other runs a mixed batch at several worker counts and compares each
+ * finding, by position, with the same lookup made alone and with what the test put on disk. The
+ * fixture builds the tree before each test and removes it afterwards.
  */
 #include "engine/folder_survey.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,18 @@
     WriteBytes(Q(rel) + "/ACTIVE.ACT", "Active Task\r\n");
     WriteBytes(Q(rel) + "/Info.vxi", info);
   }
-  static std::vector<std::string> Names(const std::vector<FolderName>& entries) {
-    std::vector<std::string> names;
-    for (const FolderName& entry : entries) names.push_back(entry.name);
-    return names;
+  // Each entry as its name and type in one string, so that a comparison covers both and a failure
+  // prints both.
+  static std::vector<std::string> NamesAndTypes(const std::vector<FolderName>& entries) {
+    std::vector<std::string> shown;
+    for (const FolderName& entry : entries) {
+      const char* type = entry.type == EntryType::kFile     ? " file"
+                         : entry.type == EntryType::kFolder ? " folder"
+                         : entry.type == EntryType::kLink   ? " link"
+                                                            : " other";
+      shown.push_back(entry.name + type);
+    }
+    return shown;
   }
 
   std::string base_;
@@ -72,44 +84,69 @@
   MakeRun("no-info", "");
   fs::remove(Q("no-info/Info.vxi"));
   fs::create_directory_symlink(base_ + "/outside", Q("link"));
+  // MakeRun writes Velmora.ctf first, so this order shows that the entries come back sorted by
+  // name.
+  const std::vector<std::string> whole = {"ACTIVE.ACT file", "Info.vxi file", "Velmora.ctf file"};
   struct Case {
     std::string rel;
     bool listed;
     std::optional<std::string> info;
+    std::vector<std::string> entries;
   };
   for (const Case& c : std::vector<Case>{
-           {"plain", true, "Task=1\r\n"},
-           {"linked-info", true, std::nullopt},
-           {"symlinked-info", true, std::nullopt},
-           {"huge-info", true, std::nullopt},
-           {"no-info", true, std::nullopt},
-           {"link", false, std::nullopt},
-           {"missing", false, std::nullopt},
-           {"../outside", false, std::nullopt},
+           {"plain", true, "Task=1\r\n", whole},
+           {"linked-info", true, std::nullopt, whole},
+           // The planted link is listed as a link, not as the file it leads to.
+           {"symlinked-info", true, std::nullopt,
+            {"ACTIVE.ACT file", "Info.vxi link", "Velmora.ctf file"}},
+           {"huge-info", true, std::nullopt, whole},
+           {"no-info", true, std::nullopt, {"ACTIVE.ACT file", "Velmora.ctf file"}},
+           {"link", false, std::nullopt, {}},
+           {"missing", false, std::nullopt, {}},
+           {"../outside", false, std::nullopt, {}},
        }) {
     SCOPED_TRACE(c.rel);
     const RunFolderLook look = LookIntoRunFolder(fs_, c.rel);
     EXPECT_EQ(look.listed, c.listed);
     EXPECT_EQ(look.info_file, c.info);
-    if (!c.listed) EXPECT_TRUE(look.entries.empty());
+    EXPECT_EQ(NamesAndTypes(look.entries), c.entries);
+    const auto folder = ListFolderBelowRoot(fs_, c.rel);
+    EXPECT_EQ(folder.has_value(), c.listed);
+    if (folder) EXPECT_EQ(NamesAndTypes(*folder), c.entries);
   }
-  // MakeRun writes Velmora.ctf first, so this order shows that the entries come back sorted by
-  // name.
-  EXPECT_EQ(Names(LookIntoRunFolder(fs_, "plain").entries),
-            (std::vector<std::string>{"ACTIVE.ACT", "Info.vxi", "Velmora.ctf"}));
-  EXPECT_FALSE(ListFolderBelowRoot(fs_, "link").has_value());
-  EXPECT_FALSE(ListFolderBelowRoot(fs_, "missing").has_value());
 }
 
 TEST_F(FolderSurveyTest, ABatchOnManyWorkersFindsWhatEachLookFindsAloneInOrder) {
+  // What the disk holds, noted while the tree is built. A run folder without info is missing.
+  struct HeldRun {
+    std::optional<std::string> info;
+    std::vector<std::string> entries;
+  };
+  std::vector<HeldRun> held_runs;                                // as order.run_folders
+  std::map<std::string, std::vector<std::string>> held_folders;  // by path
   SurveyOrder order;
   for (int n = 0; n < 60; ++n) {
+    const std::string number = std::to_string(n);
     const std::string parent = "acct/T" + std::to_string(n % 7);
-    const std::string rel = parent + "/" + std::to_string(n);
-    MakeRun(rel, "Task=" + std::to_string(n) + "\r\n");
+    const std::string rel = parent + "/" + number;
+    const std::string info = "Task=" + number + "\r\n";
+    MakeRun(rel, info);
+    // A subfolder named for the run makes its listing differ from every other run's.
+    fs::create_directories(Q(rel) + "/run-" + number);
+    held_folders[parent].push_back(number + " folder");
     // Six of the 60 names point at nothing: n = 9 makes acct/T2/9 but asks for acct/T2/9-missing.
-    order.run_folders.push_back(n % 10 == 9 ? rel + "-missing" : rel);
+    const bool missing = n % 10 == 9;
+    order.run_folders.push_back(missing ? rel + "-missing" : rel);
+    HeldRun held;
+    if (!missing) {
+      held.info = info;
+      held.entries = {"ACTIVE.ACT file", "Info.vxi file", "Velmora.ctf file",
+                      "run-" + number + " folder"};
+    }
+    held_runs.push_back(held);
   }
+  // Listings are sorted by name bytes, "14" before "7"; the space after a name sorts below digits.
+  for (auto& [path, entries] : held_folders) std::sort(entries.begin(), entries.end());
   // Runs go to T0 to T6 only, as n % 7 stays below 7, so the eighth folder, T7, is absent.
   for (int n = 0; n < 8; ++n) order.folders.push_back("acct/T" + std::to_string(n));
   // One worker, a few, and more than there are run folders.
@@ -119,21 +156,32 @@
     ASSERT_EQ(found.run_folders.size(), order.run_folders.size());
     ASSERT_EQ(found.folders.size(), order.folders.size());
     for (std::size_t i = 0; i < order.run_folders.size(); ++i) {
+      SCOPED_TRACE(order.run_folders[i]);
+      const RunFolderLook& look = found.run_folders[i];
       const RunFolderLook alone = LookIntoRunFolder(fs_, order.run_folders[i]);
-      EXPECT_EQ(found.run_folders[i].listed, alone.listed) << order.run_folders[i];
-      EXPECT_EQ(found.run_folders[i].info_file, alone.info_file) << order.run_folders[i];
-      EXPECT_EQ(Names(found.run_folders[i].entries), Names(alone.entries));
+      EXPECT_EQ(look.listed, alone.listed);
+      EXPECT_EQ(look.info_file, alone.info_file);
+      EXPECT_EQ(NamesAndTypes(look.entries), NamesAndTypes(alone.entries));
+      // A fault that the batch shares with the lone look shows only against the disk.
+      EXPECT_EQ(look.listed, held_runs[i].info.has_value());
+      EXPECT_EQ(look.info_file, held_runs[i].info);
+      EXPECT_EQ(NamesAndTypes(look.entries), held_runs[i].entries);
     }
     for (std::size_t k = 0; k < order.folders.size(); ++k) {
       const auto alone = ListFolderBelowRoot(fs_, order.folders[k]);
       // Fatal on a mismatch, because the next check dereferences the batch's result whenever the
       // lone one has a value.
       ASSERT_EQ(found.folders[k].has_value(), alone.has_value()) << order.folders[k];
-      if (alone) EXPECT_EQ(Names(*found.folders[k]), Names(*alone));
+      if (alone) EXPECT_EQ(NamesAndTypes(*found.folders[k]), NamesAndTypes(*alone));
+      const auto held = held_folders.find(order.folders[k]);
+      ASSERT_EQ(found.folders[k].has_value(), held != held_folders.end()) << order.folders[k];
+      if (alone) EXPECT_EQ(NamesAndTypes(*found.folders[k]), held->second) << order.folders[k];
     }
     EXPECT_FALSE(found.folders[7].has_value()) << "acct/T7 was never made";
   }
-  EXPECT_TRUE(SurveyFolders(fs_, SurveyOrder{}, 4).run_folders.empty());
+  const SurveyFindings none = SurveyFolders(fs_, SurveyOrder{}, 4);
+  EXPECT_TRUE(none.run_folders.empty());
+  EXPECT_TRUE(none.folders.empty());
 }
 
 }  // namespace
